The tile layout can leave tiles out of reach. When columns are fitted to the width and a child padding is set, the column count ignores that padding, so the last column can run past the right edge. The scroll extent is sized from the number of shown children, although each tile sits in the cell of its index, so tiles behind hidden or floating children can lie beyond the scroll range.

Fitted columns should fit together with their gaps. The scroll extent should end at the last row and column in use, and be zero when no child occupies a cell.

SetPos answers two questions about the same grid, and it answers them from different data. Placement uses the child's index: the column is i % columns and the row is i / columns. The size handed to ProcessScrollBar uses count, the number of visible children that do not float. The comment above the counting loop says this openly: the count sizes the scroll extent only, while the cells are still picked by index. The two agree only while no hidden or floating child sits in front of a shown one.

A concrete case shows the damage. I take a content width of 250, cells of 80 by 80, no child padding and no vertical padding, and nine children of which the first three are hidden. The layout picks 3 columns. The six shown children have indices 3 to 8, so they occupy rows 1 and 2 and the lowest ones end at y = 240. The count is 6, so rows is 5 / 3 + 1 = 2 and cyNeeded is 160. The last row lies completely below the extent that the scroll bar is told about.

The same mismatch exists sideways with fixed columns. With 4 fixed columns of 80, a width of 200, no scroll range yet and four children of which the first two are hidden, the gap is 0 and the shown tiles sit at x = 160 and x = 240. The present code computes used = min(2, 4) = 2 and reports 160 pixels. That is less than the visible 200, so no scrolling is requested, although the last tile ends at 320.

The second problem is in the fitted branch. It takes columns = width / cxItem and leaves a child padding of 1 or more untouched as the gap, so the gaps never enter the division. With width 250, cells of 80 and a padding of 10 it still picks 3 columns. Those need 3 * 80 + 2 * 10 = 260 pixels, so the third column spans 180 to 260 and loses 10 pixels. The branch then sets cxNeeded = width, on the claim that fitted columns never need more than the visible width. That claim is false for this input, so the lost pixels cannot be scrolled to either.

Both faults have the same effect, a tile that the user cannot fully reach, so I treat them together. For the extent, I want placement and measurement to read from one description of the grid. A small file-local struct, TileGrid, holds the cell size, the column count and the two gaps, and gives the left and top of the cell for an index. Its UseCell widens a running extent to the right and bottom edge of that same cell. The placement loop calls UseCell for each child it places, so the reported size follows from the positions actually used.

An obvious alternative is to keep the count and number only the shown children, so that hidden ones close up. That would make the old extent formula right, but it would move tiles whenever a sibling is hidden. The class documents that every child keeps the cell of its index and that an invisible child leaves its cell empty, so I leave placement by index alone and correct the measurement instead.

Another alternative is to replace the count with the index of the last shown child plus one. That repairs the row calculation, but it overstates the width in some fixed grids. With 4 fixed columns where only children 0 and 4 are shown, both are in column 0, yet such a count would claim all four columns. Recording the cells in the loop gives the exact right edge, and it needs no separate pass over the children before the layout.

For the fitted columns, n columns need n * cxItem + (n - 1) * gap pixels, so the largest n that fits is (width + gap) / (cxItem + gap). FitColumns returns that, after the same test as today for a cell without width or wider than the room, which gives one column. With width 250, cells of 80 and a padding of 10 it gives 260 / 90 = 2 columns, and the tiles end at 170. At width 260 it gives 270 / 90 = 3 columns, which end exactly at 260. With a gap of 0 the formula is width / cxItem again, so an unset padding leads to the same column count as before.

I could instead keep the third column and report 260 as the needed width. That would turn a layout meant to wrap at the visible width into one that scrolls sideways. It would also help only where a horizontal bar is enabled, and EnableScrollBar leaves that direction off by default. Wrapping earlier is what fitting to the width promises. A caller reading GetColumns sees the smaller number in such cases.

The spreading of leftover width stays in effect when the padding is below 1. Both branches compute it as the room left over divided by columns - 1, so one helper, SpreadGap, can serve them both. For width 250 and 3 columns it gives (250 - 240) / 2 = 5, as now. A single column gets 0 from it. If a padding is set and there is one column, the gap keeps the padding value, but the column index is always 0, so it moves nothing. The fixed branch keeps its choice between the visible width and the width plus the scroll range.

When every child is hidden or floating, count is 0 and the present arithmetic gives odd results. With 3 columns, (-1) / 3 truncates to 0, so one row of 80 pixels is reported for an empty grid. With one column, (-1) / 1 is -1, so rows is 0 and the height is minus the vertical padding. With fixed columns the width comes out as minus the gap. In the new code the extent starts at 0 by 0 and grows only through UseCell, so an empty grid asks for no room. That matches the case without children, where StartLayoutPass already processes the bars for no content.

The reported width in fitted mode also changes in form. Today it is the full width when at least one cell fits; afterwards it is the right edge of the cells in use, which is at most that width. Neither exceeds the visible room, so I expect ProcessScrollBar to show no horizontal bar in both cases, though its body still has to be checked for that. When one cell is wider than the content, the result is cxItem as before, provided that a child is placed.

The scroll position must stay out of the extent. UseCell works on coordinates relative to the start of the content, while rc.left, rc.top and scrollPos enter only when the loop computes cellX and cellY. A scrolled layout therefore reports the same size as an unscrolled one with the same columns and gap. The file's opening comment speaks of counting the children, and it has to change along with the code.

Tests should pin the inputs above: nine children with the first three hidden must yield a vertical extent of 240 with unchanged tile positions, and the four fixed columns with two hidden children must yield 320. For fitted columns, width 250 with a padding of 10 should give 2 columns and width 260 should give 3, which fixes the boundary. A fully visible grid of 7 children in 3 columns should still need 3 rows and 2 row gaps. Finally, a grid whose children are all hidden should end up with no scroll range in either direction.

@@ -1,8 +1,8 @@
 /*
- * Lays the children out in a grid of equal cells. SetPos counts the visible, non-floating
- * children, chooses the column count and the gap between columns, places each child inside the
+ * Lays the children out in a grid of equal cells. SetPos chooses the column count and the gap
+ * between columns, places each visible, non-floating child inside the
  * cell of its index (shrunk by its padding, clamped to its maximum size and aligned in the cell),
- * then passes the width and height the grid needs to ProcessScrollBar. The setters only store a
+ * then passes the extent of the cells in use to ProcessScrollBar. The setters only store a
  * value and call NeedUpdate, so a change takes effect on the next layout pass.
  */
 #include "skinui/controls/tile_layout_ui.h"
@@ -13,7 +13,55 @@
 
 namespace SkinUI {
 
-// Cells start at 80 by 80; 0 fixed columns means as many columns as fit the width.
+namespace {
+
+// The cells of one layout pass, relative to the start of the content. Placement and scroll extent
+// both come from here, so the extent reaches every child that was placed.
+struct TileGrid {
+    int cxItem;
+    int cyItem;
+    int columns;
+    int columnGap;
+    int rowGap;
+    // The right and bottom edge of the cells in use; 0 while no cell is.
+    int cxUsed;
+    int cyUsed;
+
+    int GetCellLeft(int index) const { return (cxItem + columnGap) * (index % columns); }
+    int GetCellTop(int index) const { return (cyItem + rowGap) * (index / columns); }
+    // Example: the last of 7 children in 3 columns is in row 6 / 3 = 2, so the extent holds 3 rows
+    // and 2 row gaps, whether or not the children before it are shown.
+    void UseCell(int index)
+    {
+        cxUsed = std::max(cxUsed, GetCellLeft(index) + cxItem);
+        cyUsed = std::max(cyUsed, GetCellTop(index) + cyItem);
+    }
+};
+
+// As many columns as fit the width together with the gaps between them, at least one.
+int FitColumns(int width, int cxItem, int gap)
+{
+    // A cell without width fits no count of columns: one column then.
+    if (cxItem <= 0 || width < cxItem) {
+        return 1;
+    }
+    // n columns take n * cxItem + (n - 1) * gap pixels. Example: width 250 and 80-pixel cells give
+    // 3 columns without a gap, but 260 / 90 = 2 columns with a gap of 10.
+    return (width + gap) / (cxItem + gap);
+}
+
+// The gap that spreads the columns over room; 0 for a single column or when room is too narrow.
+int SpreadGap(int room, int cxItem, int columns)
+{
+    if (columns < 2) {
+        return 0;
+    }
+    return std::max(0, (room - cxItem * columns) / (columns - 1));
+}
+
+}  // namespace
+
+// Cells start at 80 by 80; 0 fixed columns means as many columns as fit the width with their gaps.
 CTileLayoutUI::CTileLayoutUI() : m_szItem{80, 80}, m_nColumns(1), m_nFixedColumns(0), m_iChildVPadding(0) {}
 
 const wchar_t* CTileLayoutUI::GetClass() const { return L"TileLayout"; }
@@ -68,58 +116,27 @@
     const int cxItem = m_szItem.cx;
     const int cyItem = m_szItem.cy;
 
-    // This count sizes the scroll extent only; the cells are still picked by each child's index.
-    int count = 0;
-    for (int i = 0; i < m_items.GetSize(); ++i) {
-        CControlUI* child = GetItemAt(i);
-        count += child->IsVisible() && !child->IsFloat() ? 1 : 0;
-    }
-
     int gap = m_iChildPadding;
     int columns = 1;
-    int cxNeeded = 0;
     if (m_nFixedColumns == 0) {
-        // A cell without width fits no count of columns: one column then.
-        if (cxItem <= 0 || width < cxItem) {
-            columns = 1;
-            cxNeeded = cxItem > 0 ? cxItem : width;
-        } else {
-            // Example: width 250 and 80-pixel cells give 3 columns; with a child padding below 1
-            // the gap becomes (250 - 240) / 2 = 5.
-            columns = width / cxItem;
-            if (columns > 1 && gap < 1) {
-                gap = (width - columns * cxItem) / (columns - 1);
-            }
-            // A negative child padding, or a single column, leaves no gap.
-            if (gap < 0 || columns == 1) {
-                gap = 0;
-            }
-            // Fitted columns never need more than the visible width, so this mode never scrolls
-            // sideways.
-            cxNeeded = width;
+        columns = FitColumns(width, cxItem, std::max(0, gap));
+        if (gap < 1) {
+            // Example: 3 columns of 80 in a width of 250 get a gap of (250 - 240) / 2 = 5.
+            gap = SpreadGap(width, cxItem, columns);
         }
     } else {
         columns = m_nFixedColumns;
-        if (columns < 2) {
-            gap = 0;
-        } else if (gap < 1) {
+        if (gap < 1) {
             // With a horizontal scroll range the columns spread over the
             // scrolled width only when the visible width cannot hold them.
             const int room = width < cxItem * columns ? availableCx : width;
             // Example: 4 columns of 80 in a width of 300 with a scroll range of 100: 300 < 320, so
             // room is 400 and the gap is (400 - 320) / 3 = 26.
-            gap = std::max(0, (room - cxItem * columns) / (columns - 1));
+            gap = SpreadGap(room, cxItem, columns);
         }
-        // With fewer children than columns, only the filled columns count: 2 children, cells of 80
-        // and a gap of 10 need 170 pixels.
-        const int used = std::min(count, columns);
-        cxNeeded = (used - 1) * gap + cxItem * used;
     }
     m_nColumns = columns;
-    // Example: 7 children in 3 columns make 6 / 3 + 1 = 3 rows and 2 row gaps. With no children,
-    // (-1) / 3 truncates to 0, so one row's height is still reported.
-    const int rows = (count - 1) / columns + 1;
-    const int cyNeeded = ((count - 1) / columns) * m_iChildVPadding + cyItem * rows;
+    TileGrid grid = {cxItem, cyItem, columns, gap, m_iChildVPadding, 0, 0};
 
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* child = LayoutChildAt(i);
@@ -128,8 +145,11 @@
         }
         // The column and row come from the child's index i, then the scroll position is subtracted
         // so the content moves as it scrolls.
-        const int cellX = rc.left + (cxItem + gap) * (i % columns) - scrollPos.cx;
-        const int cellY = rc.top + (cyItem + m_iChildVPadding) * (i / columns) - scrollPos.cy;
+        const int cellX = rc.left + grid.GetCellLeft(i) - scrollPos.cx;
+        const int cellY = rc.top + grid.GetCellTop(i) - scrollPos.cy;
+        // Only a cell that holds a child widens the scroll extent; empty cells before it are
+        // covered with it, and empty cells after the last one are not.
+        grid.UseCell(i);
         // A child's padding is kept free inside its cell, once.
         const RECT pad = child->GetPadding();
         const int cxCell = cxItem - pad.left - pad.right;
@@ -156,8 +176,9 @@
         // The child gets its place without its own invalidation request.
         child->SetPos(RECT{left, top, left + cx, top + cy}, false);
     }
-    // The needed width and height decide whether scroll bars show and how far they go.
-    ProcessScrollBar(rc, cxNeeded, cyNeeded);
+    // The extent of the cells in use decides whether scroll bars show and how far they go. It is
+    // 0 by 0 when every child is hidden or floating: there is nothing to scroll to.
+    ProcessScrollBar(rc, grid.cxUsed, grid.cyUsed);
 }
 
 void CTileLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value)
